hex() in the test support code reads a byte at every third character, so its text has to be one rigid row. A doubled blank or an indented second line shifts the reading and can silently give wrong bytes, and a lone digit at the end is dropped. Long streams should be writable over several lines, with any white space or none between the digit pairs, and with comments from # to the end of the line. Anything else that is not a pair of hex digits should raise std::invalid_argument naming the line. Text in the present form must give the same bytes.

hex() turns text such as "0C 00 61" into bytes for the tests. The loop starts at index 0, advances by 3 and hands two characters at a time to std::stoul with base 16. The character between two pairs is never looked at. The function therefore relies completely on the spacing being exact, and nothing in it checks that this is so.

That goes wrong quietly because std::stoul is forgiving. It skips leading white space and stops at the first character that is not a digit, so " 6" and "6 " both give 6. Take "05 00  68", with two blanks before the last pair. It has 9 characters, so the indexes 0, 3 and 6 pass the bound. At index 6 the substring is " 6", and the result is 05 00 06 instead of 05 00 68. A test built on it then feeds the program a stream that nobody wrote down, and its failure points at the wrong code.

The end of the text has a similar hole. "0C 0" has 4 characters, so index 3 fails the condition i + 2 <= text.size() and the single digit vanishes, leaving just 0C. Text without blanks suffers too: "0500" gives only 05, because the next index is 3 and the bound stops the loop there.

Beyond those slips, the format offers no way to explain a stream. The tests pass hex() streams with a four-byte start followed by data, such as "03 00 00 00 61 62 63", and longer ones would read better with the parts on separate lines and a remark beside each. Today "03 00 # size\n61" reaches the substring "# " at index 6, and std::stoul throws std::invalid_argument, with nothing to say where in the text the trouble is.

I want the loop to look for the next pair instead of computing where it should be. A helper, skipLayout, moves from a given position past white space and comments and returns text.size() when nothing else is left. The loop begins at skipLayout(text, 0) and continues from skipLayout(text, i + 2) after each pair. For "0C 00 61" that visits 0, 3 and 6, exactly as now, and the bytes are the same. For "05 00  68" it visits 0, 3 and 7 and gives 05 00 68, and "03 00 # size\n61" gives 03 00 61. Pairs that touch also work, so "0500" becomes 05 00.

Removing all white space first and then reading every two characters would be shorter, but it would join digits across a gap: "0 5" would become 05, and one missing digit would shift every later byte. Keeping each pair together confines such a slip to its own place. Reading with a std::istringstream and >> would handle the spacing, but it would split a comment into words and lose the position that an error message needs. I choose # for comments because it is a single character and not a hex digit, so it can follow a pair directly without ambiguity.

Tolerant spacing needs strict digits, otherwise the mistakes just move elsewhere. isHexPair requires two characters that both satisfy std::isxdigit, and it tests the length first, so a lone digit at the end cannot read past the text. The characters are cast to unsigned char before they go to std::isspace and std::isxdigit, since a negative char is not a valid argument for either. When the check fails, rejectHex throws std::invalid_argument, the type that std::stoul already throws for text with no digits. Its message counts the line feeds before the position and quotes up to 8 characters from there, so "0C 0" ends with: hex: two hex digits expected in line 1 at "0".

This makes some text fail that passes today. A separator such as a comma in every third place is currently ignored and will be refused, as will a half pair. The declared form is two hex digits and a blank for each byte, so existing callers probably all comply, but the stream tables in the tests still have to be checked for other separators.

Comments have two edge cases. One on the last line may have no line feed, in which case find returns npos, and std::min cuts that down to text.size() so the loop ends normally. The other concerns the callers: adjacent string literals are joined without a line feed, so a comment in one of them swallows the next unless the author writes \n or uses a raw string. Empty text, or text made only of layout, gives no bytes.

A test should pin the plain row, the doubled blank, touching pairs, an indented second line, and a comment both between pairs and at the very end. It should also expect std::invalid_argument for "0C 0", "05 0 68" and "05,00", and for one bad pair on a later line it should check the line number in the message. For conversion itself std::stoul can stay, because it will only ever receive two real digits.

@@ -2,20 +2,60 @@
  * Gives a test a directory of its own, with helpers to write, read and list files and to build
  * byte strings. While a ScopedTempDir lives, relative names resolve inside it; the current
  * directory belongs to the whole process, so nested instances must end in reverse order.
+ * The text for hex() may run over several lines and hold comments, so that a long stream can
+ * explain its own parts.
  */
 #include "tests/support/temp_dir.h"
 
 #include "base/path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace zum::testing {
+
+namespace {
+
+// The layout of a hex() text is white space, and comments from '#' to the end of their line.
+// Gives the first position from `at` on that holds neither, or text.size() when only layout is
+// left.
+std::size_t skipLayout(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            // Stops on the line feed, which the next round skips as white space. A comment in the
+            // last line may have none; npos is then cut down to the size.
+            at = std::min(text.find('\n', at), text.size());
+        } else if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Both characters are checked, because std::stoul alone takes " 6" and "6 " for 6.
+bool isHexPair(const std::string& text, std::size_t at) {
+    return at + 2 <= text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// Names the line, counted from 1, and quotes the start of what stands there.
+[[noreturn]] void rejectHex(const std::string& text, std::size_t at) {
+    const auto here = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = 1 + std::count(text.begin(), here, '\n');
+    throw std::invalid_argument("hex: two hex digits expected in line " + std::to_string(line) + " at \"" +
+                                text.substr(at, 8) + "\"");
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     std::error_code ec;
@@ -61,8 +101,11 @@
 
 Bytes hex(const std::string& text) {
     Bytes out;
-    // The last pair needs no blank after it: "0C 00 61" has 8 characters, and i = 6 still passes.
-    for (std::size_t i = 0; i + 2 <= text.size(); i += 3) {
+    // Layout may stand before, between and after the pairs, but not inside one: "0 5" is an error
+    // and not 05, so a missing digit cannot shift the bytes after it. Pairs may also touch:
+    // "0C00 61" gives the same three bytes as "0C 00 61".
+    for (std::size_t i = skipLayout(text, 0); i < text.size(); i = skipLayout(text, i + 2)) {
+        if (!isHexPair(text, i)) rejectHex(text, i);
         out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return out;
